A localiser working on the Filter group cannot tell from the running program which filter texts still lack a translation, because an untranslated text looks like any other. Add an opt-in aid: when the environment variable TOOLKIT_MARK_FILTER_STRINGS is set to something other than an empty text or "0" as the group is registered, texts of the group without a replacement should show in square brackets. Existing translations must win, whether they are set before or after registration. The marks must go when the group is unregistered. Without the variable, the displayed texts must stay as they are.

InitializeFilterStrings registers the Filter group on the first outstanding call, and FinalizeFilterStrings unregisters it when the count returns to zero. Between those two moments an application can replace any text by name through the repository. Nothing in these functions shows which names have no replacement yet. A string without a replacement falls back to its built-in text, so a localiser who looks at a filter box has to compare it with a list of names by hand.

The repository already has what a marking aid needs. FindReplacement says whether a registered string has a replacement, SetReplacement gives it one, and cxGetResourceString prefers the replacement over the built-in text. If I store the built-in text in square brackets as the replacement of each untranslated string, every caller that fetches its text through cxGetResourceString shows the mark without knowing about it. Code that reads a constant's Text directly does not show it, which is also informative, because such code would ignore a translation as well.

The switch has to be an environment variable, since both public functions take no arguments and their callers should stay as they are. edit_units.cpp calls the pair without parameters today. An environment variable also lets a localiser turn the marks on in a finished program without rebuilding it. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read only when the count goes from 0 to 1, so changing it while the group is registered has no effect until the next registration.

The obvious place for the marking would be AddStrings, because it already handles each name together with its record. That does not work, because AddStrings runs while the product is still being constructed, and FindReplacement answers only for registered strings. An existing translation would look absent there and would be overwritten. I therefore call RegisterProduct first and then walk the registered product through Count, Names and Values. This also avoids a second list of names that would have to be kept in step with AddStrings.

Take cxSFilterBoxNonBlanksCaption, whose built-in text is "(NonBlanks)". Under the present lines, with no replacement set, cxGetResourceString returns "(NonBlanks)" after registration, whatever the environment holds. Under the new lines, with TOOLKIT_MARK_FILTER_STRINGS set to "1", it returns "[(NonBlanks)]". With the variable unset or set to "0", MarkUntranslatedStrings is not called and the result is still "(NonBlanks)".

Now suppose the application has set "(Nicht leer)" for that name before the first InitializeFilterStrings. FindReplacement finds it once the group is registered, so the loop skips the string and the translation is shown. If the application sets the translation after registration instead, SetReplacement puts it in place of "[(NonBlanks)]", and the translation is shown from then on. An empty replacement counts as a translation too, because I test the result of FindReplacement and not the length of the text.

The replacements belong to the repository and are kept by name, so unregistering the group does not clear them. Without a cleanup, a mark from one registration would look like a translation in the next one, even if the variable had been cleared in between. The last FinalizeFilterStrings therefore has to take the marks back, and it has to do so before UnregisterProduct, while FindReplacement can still answer for these records. It removes a replacement only if its text is still the mark, so a translation set in the meantime survives.

Comparing texts alone would not be enough for that cleanup. An application could have chosen a bracketed text itself before registration, and removing it would lose a real setting. I therefore remember the name and record of each string that I mark, and I look only at those later. The one ambiguous case is an application that sets exactly the marked text after registration. That text is then treated as a mark and removed, which I accept for a localisation aid.

The remembered list needs some care about lifetime. ReferenceCount is a plain int, so the two functions are safe to call during static initialisation and destruction as far as this file's own state goes. A vector at namespace scope could be used before its constructor or after its destructor. I keep it as a local static behind a function, so it is built on first use. InitializeFilterStrings reaches it only when marks are wanted, and if a static object's constructor makes that call, the list outlives that object.

A test should pin down the default first: with the variable unset, empty or "0", FindReplacement returns false for an untranslated string after registration. With "1", it should check the bracketed text, a translation set before registration, and one set after it. It should also call InitializeFilterStrings twice and confirm that the marks survive the first FinalizeFilterStrings and are gone after the second. A final case should register again without the variable and expect the plain built-in text, which shows that no mark was left in the repository.

@@ -4,8 +4,16 @@
  * passes AddStrings to RegisterProduct on the first outstanding call only. FinalizeFilterStrings
  * removes the group when the last outstanding call is matched. Each Initialize therefore needs its
  * own Finalize before the group goes away.
+ *
+ * As an aid to localisers, the environment variable TOOLKIT_MARK_FILTER_STRINGS makes the texts
+ * that have no replacement at registration show in square brackets until the group goes away.
  */
 #include "toolkit/edit/filter_strings.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace toolkit::edit {
 
@@ -14,6 +22,15 @@
 // Count of Initialize calls not yet matched. It is distinct from the identically named counters of
 // the other string files because each sits in its own file's anonymous namespace.
 int ReferenceCount = 0;
+
+// The names and records of the strings marked as untranslated. The list is created on first use,
+// so that it is ready even when Initialize runs during static initialisation.
+using TMarkedStrings = std::vector<std::pair<std::string, const toolkit::base::TResStringRec*>>;
+
+TMarkedStrings& MarkedStrings() {
+    static TMarkedStrings Strings;
+    return Strings;
+}
 
 // Adds fifty names in the header's declaration order, each the identifier of the constant whose
 // address goes with it. This function has internal linkage: here it is only handed to
@@ -71,14 +88,51 @@
     Product.Add("cxSFilterBoxNonBlanksCaption", &cxSFilterBoxNonBlanksCaption);
 }
 
+// Unset, empty and "0" all mean no.
+bool MarkingRequested() {
+    const char* Value = std::getenv("TOOLKIT_MARK_FILTER_STRINGS");
+    return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+}
+
+std::string MarkedText(const toolkit::base::TResStringRec& R) {
+    return "[" + toolkit::base::LoadResString(R) + "]";
+}
+
+// Replaces each text of the group that has no replacement by its marked form. The group must be
+// registered already, because FindReplacement answers only for registered strings.
+void MarkUntranslatedStrings() {
+    auto& Repository = toolkit::base::dxResourceStringsRepository();
+    const auto& Product = Repository.Items(Repository.IndexOf(cxFilterStringsGroup));
+    for (int I = 0; I < Product.Count(); ++I) {
+        const toolkit::base::TResStringRec* R = Product.Values(I);
+        std::string Text;
+        if (Repository.FindReplacement(*R, Text)) continue;
+        MarkedStrings().emplace_back(Product.Names(I), R);
+        Repository.SetReplacement(Product.Names(I), MarkedText(*R));
+    }
+}
+
+// Removes the marks while the group is still registered. A translation set since then stays.
+void UnmarkStrings() {
+    auto& Repository = toolkit::base::dxResourceStringsRepository();
+    for (const auto& [Name, R] : MarkedStrings()) {
+        std::string Text;
+        if (Repository.FindReplacement(*R, Text) && Text == MarkedText(*R))
+            Repository.RemoveReplacement(Name);
+    }
+    MarkedStrings().clear();
+}
+
 } // namespace
 
 void InitializeFilterStrings() {
     // Post-increment tests the old value, so of successive calls seeing counts 0, 1 and 2, only
     // the first registers.
-    if (ReferenceCount++ == 0)
+    if (ReferenceCount++ == 0) {
         toolkit::base::dxResourceStringsRepository().RegisterProduct(cxFilterStringsGroup,
                                                                      AddStrings);
+        if (MarkingRequested()) MarkUntranslatedStrings();
+    }
 }
 
 void FinalizeFilterStrings() {
@@ -86,8 +140,10 @@
     // Initialize still sees 0 and registers.
     if (ReferenceCount == 0) return;
     // The call taking the count from 1 to 0 unregisters, and any earlier call only decrements.
-    if (--ReferenceCount == 0)
+    if (--ReferenceCount == 0) {
+        UnmarkStrings();
         toolkit::base::dxResourceStringsRepository().UnregisterProduct(cxFilterStringsGroup);
+    }
 }
 
 } // namespace toolkit::edit
